The call record test cannot report on the line's text and on its missed-call alert independently. Both are compared in the same row, and a mismatch in the text ends that row before the alert is looked at. A broken alert therefore stays hidden behind a wording failure, although a comment in the table says the two must be checked separately. Please make a failure in one leave the other still checked, and keep every status and side covered today. A call of one's own that was canceled should also be confirmed to raise no alert.

The recordLine slot fetches a status, a duration, the own flag, an expected text and an expected alert, and then makes two comparisons. The first passes status, durationMs and own to CallRecordState::textFor, and the second passes status and own to CallRecordState::alertFor. QCOMPARE does more than record a mismatch: it also returns from the function it stands in. The alert comparison therefore runs only in rows where the text has already matched.

That contradicts the comment above the "unknown status" row, which says that text and alert must be checked separately. They do have separate columns, but the second check depends on the first. The defect is in the logic of the test, not in CallRecordState, and I have no reason to think that either helper returns a wrong value today.

Take the "theirs missed" row, with status "missed", duration 0 and own false. It expects "Пропущенный звонок" and an alert of true. Suppose textFor returned "Входящий звонок" and alertFor returned false for this input. At present the row reports the text mismatch and leaves the function, so alertFor is not even called and the lost alert goes unnoticed until the wording is repaired. With the alert in a slot of its own, the text slot fails for this row, and the alert slot fails as well for "missed" with own false, because it expects true. With the helpers behaving as the table expects, both slots pass.

Swapping the two comparisons would not help, because a wrong alert would then hide a wrong text. Storing both results in local variables before comparing them has the same flaw, since the first failing QCOMPARE still returns. Merging both values into one comparison would show that something differs, but it would make the failure message harder to read. Two data-driven slots fit how Qt Test works: each has its own _data slot, each row is reported under its own name, and either slot can be run alone.

The alert table needs only the status, the own flag and the expected alert, because alertFor takes no duration. The two existing rows with status "ended" and own true, one lasting 59999 ms and one with no duration, make the identical alertFor call. A single "own ended" row covers both, so no alert check is lost. The text table keeps its seven rows with their inputs and expected strings, and loses only the alert column and its values.

Once the alert has its own table, a gap in the combinations is easy to see. "missed" is tried for both sides, but "canceled" is tried only for the other party. The header of CallRecordState says that missed and cancelled calls of the other party show in red, so "canceled" with own true must give false. I add that row to the alert table. If alertFor ever tested the status alone for canceled calls, the present rows would still pass, while the new one would fail. I leave the wording for that input out of the text table, because the header does not state it, and the alert is what matters here.

The "odd" status deserves care, because it is the case where text and alert disagree. With a duration of 5000 ms and own false, the text is "Пропущенный звонок" without a duration, yet the alert is false. Both expectations have to survive the split, so the text row stays and the alert table gets a matching row. The comment should no longer claim something about two checks in one row. It should say that the alert is checked on its own, and name the slot that does it.

Nothing outside the test has to change, since textFor and alertFor are both public static functions and are called with the same kinds of arguments as before. The column names in each new QFETCH must match the names declared in the corresponding _data slot, because Qt Test looks them up by string at run time. The alert column must also disappear from the text table together with its values, otherwise the rows and the declared columns would no longer agree.

@@ -37,33 +37,47 @@
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("alert");
         QTest::newRow("own talked")
-            << "ended" << qint64(59999) << true << "Исходящий звонок · 00:59" << false;
+            << "ended" << qint64(59999) << true << "Исходящий звонок · 00:59";
         // Minutes do not roll over into hours: 3723000 ms is 3723 s, or 62 * 60 + 3, hence
         // "62:03".
         QTest::newRow("theirs talked")
-            << "ended" << qint64(3723000) << false << "Входящий звонок · 62:03" << false;
-        QTest::newRow("ended, no duration")
-            << "ended" << qint64(0) << true << "Исходящий звонок" << false;
-        QTest::newRow("theirs missed")
-            << "missed" << qint64(0) << false << "Пропущенный звонок" << true;
-        QTest::newRow("own missed")
-            << "missed" << qint64(0) << true << "Отменённый звонок" << false;
+            << "ended" << qint64(3723000) << false << "Входящий звонок · 62:03";
+        QTest::newRow("ended, no duration") << "ended" << qint64(0) << true << "Исходящий звонок";
+        QTest::newRow("theirs missed") << "missed" << qint64(0) << false << "Пропущенный звонок";
+        QTest::newRow("own missed") << "missed" << qint64(0) << true << "Отменённый звонок";
         QTest::newRow("theirs canceled")
-            << "canceled" << qint64(0) << false << "Пропущенный звонок" << true;
+            << "canceled" << qint64(0) << false << "Пропущенный звонок";
         // An unrecognised status takes the missed wording and drops the 5000 ms duration, yet
-        // raises no alert, so text and alert must be checked separately.
-        QTest::newRow("unknown status")
-            << "odd" << qint64(5000) << false << "Пропущенный звонок" << false;
+        // raises no alert, which recordAlert checks on its own.
+        QTest::newRow("unknown status") << "odd" << qint64(5000) << false << "Пропущенный звонок";
     }
     void recordLine() {
         QFETCH(QString, status);
         QFETCH(qint64, durationMs);
         QFETCH(bool, own);
         QFETCH(QString, text);
+        QCOMPARE(CallRecordState::textFor(status, durationMs, own), text);
+    }
+
+    // Apart from recordLine: a failed QCOMPARE leaves the slot, so a wrong text would hide a wrong
+    // alert there.
+    void recordAlert_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("own ended") << "ended" << true << false;
+        QTest::newRow("theirs ended") << "ended" << false << false;
+        QTest::newRow("theirs missed") << "missed" << false << true;
+        QTest::newRow("own missed") << "missed" << true << false;
+        QTest::newRow("theirs canceled") << "canceled" << false << true;
+        QTest::newRow("own canceled") << "canceled" << true << false;
+        QTest::newRow("unknown status") << "odd" << false << false;
+    }
+    void recordAlert() {
+        QFETCH(QString, status);
+        QFETCH(bool, own);
         QFETCH(bool, alert);
-        QCOMPARE(CallRecordState::textFor(status, durationMs, own), text);
         QCOMPARE(CallRecordState::alertFor(status, own), alert);
     }
 };
